The failed-export test repeats the same checks for its three cases: a read-only folder, a missing folder and a blocked picture name. Each case spells out the refusal and the single message again, and a wrong message count in one case stops the cases after it. State the shared expectation once, keep every check, and let a failure show which path it concerns.

AFailedExportIsReportedAndLeavesNothingUnderTheChosenNames runs three failing exports, and each one asks the same things: Export answers false, and ui.boxes holds exactly one message. Two of the cases also look for wording in that message. The steps are written out separately and already differ. The read-only folder case keeps its result in written and does not clear ui.boxes, while the other two clear it first. Only the check for "doc-html1.png" prints the message text when it fails.

The ASSERT_EQ on ui.boxes.size() stands in the test body, so a wrong count ends the whole test. If the export into the locked folder shows two boxes, for example, the test stops there and the missing folder and the blocked picture are not tried. I want the assertion to protect only the reading of the last message. In a void fixture member, ExpectExportFails, the same ASSERT_EQ returns from that member alone, the test is still marked failed, and the next case runs. A failure inside a shared member points at the member's own line, so I add SCOPED_TRACE with the path to show which export is meant.

The member takes the path and the pieces of text that the message must hold, with an empty list as the default. The missing folder case checks no wording today, so it passes only its path. I do not add wording there, because its exact message does not follow from this test. For the midway case the present lines clear the boxes, export to folder + "/doc.htm", and search for "doc-html1.png" and "Nothing was written."; the new call passes the same path and those two strings, so the same conditions hold. The file checks after each export stay in the test, since they differ from case to case.

Clearing the boxes inside the member would hide one thing: today the first case would also count a message left behind by BuildEveryKind. I therefore check that ui.boxes is empty right after the document is built. That must already hold for an ordinary user, because the first case expects exactly one box and finds the export's wording in the last one. Building the document does not depend on the user, so it should hold for root as well.

Root needs care, since directory permissions do not stop it. At present the locked export runs for root too and its result is ignored. With the call under the geteuid condition, root no longer attempts that export, which loses no check. The chmod back to 0755 has to stay outside the condition and after the call. It still runs when the member returns early, so the folder does not stay locked. FilesIn can be called before that, because mode 0555 still allows the folder to be listed.

@@ -203,6 +203,18 @@
     // false on failure, and the messages land in ui.boxes.
     bool Export(const std::string& path) { return Doc()->ExportTo(ID_EXPORT_HTML, CString(path)); }
 
+    // Exports to a path that cannot be written: the export answers false and shows exactly one
+    // message, whose text holds every one of the parts.
+    void ExpectExportFails(const std::string& path, std::initializer_list<const char*> parts = {})
+    {
+        SCOPED_TRACE(path);
+        ui.boxes.clear();
+        EXPECT_FALSE(Export(path));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        for (const char* part : parts)
+            EXPECT_NE(ui.LastBoxText().find(part), std::string::npos) << ui.LastBoxText();
+    }
+
     // The page's text written by the writer alone, without picture files.
     std::string PageOf(const std::string& folder)
     {
@@ -286,26 +298,23 @@
 TEST_F(HtmlExportTest, AFailedExportIsReportedAndLeavesNothingUnderTheChosenNames)
 {
     BuildEveryKind();
+    // Building the document shows no message; each case below starts from an empty list.
+    EXPECT_TRUE(ui.boxes.empty());
     // A folder that takes no new files.
     const std::string locked = OutputPath("locked");
     fs::create_directories(locked);
     ::chmod(locked.c_str(), 0555);
-    bool written = Export(locked + "/doc.htm");
-    ::chmod(locked.c_str(), 0755);
     // The root user ignores directory permissions, so the locked case is checked only for other
     // users.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(written);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_NE(ui.LastBoxText().find("could not be exported to \"doc.htm\""), std::string::npos);
+        ExpectExportFails(locked + "/doc.htm", {"could not be exported to \"doc.htm\""});
         EXPECT_TRUE(FilesIn(locked).empty());
     }
+    ::chmod(locked.c_str(), 0755);
 
     // A folder that is not there.
-    ui.boxes.clear();
     // A missing parent must fail the export and must not be created.
-    EXPECT_FALSE(Export(OutputPath("missing") + "/no-such-folder/doc.htm"));
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ExpectExportFails(OutputPath("missing") + "/no-such-folder/doc.htm");
     EXPECT_FALSE(fs::exists(OutputPath("missing") + "/no-such-folder"));
 
     // A failure midway: the second picture cannot take its name, which a
@@ -320,11 +329,7 @@
     // A directory holding an entry takes the second picture's name, so no file can be written
     // there.
     fs::create_directories(folder + "/doc-html1.png/blocked");
-    ui.boxes.clear();
-    EXPECT_FALSE(Export(folder + "/doc.htm"));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.LastBoxText().find("doc-html1.png"), std::string::npos) << ui.LastBoxText();
-    EXPECT_NE(ui.LastBoxText().find("Nothing was written."), std::string::npos);
+    ExpectExportFails(folder + "/doc.htm", {"doc-html1.png", "Nothing was written."});
     EXPECT_EQ(ReadFile(folder + "/doc.htm"), "earlier");
     EXPECT_EQ(ReadFile(folder + "/doc-html0.png"), "earlier picture");
     // doc-html1.png is still listed because it is the blocking folder itself.
